When an observable is destroyed, the gone callback of one kept subscription may drop another subscription's keeper on the same thread. The observable then still calls that freed keeper. A subscription dropped or removed by an earlier gone callback should not be notified, so teardown stays safe.

`NotifyKeepersGone` gathers raw `TXObserverKeeper*` pointers for every entry in one pass under the lock, clears each entry's `Data.Keeper`, and then calls `ObservableGone` on the gathered pointers without the lock. The pointers are not counted, so nothing keeps a keeper alive between the pass and its turn. Each callback is user code and may release other keepers. That is plausible because the relay holds the keepers of its subscriptions together in `keepers_`, so one owner can drop several at once.

Take keeper A registered first and keeper B second, where B's callback drops the last reference to A. Today `keepers` is [B, A] and both `Data.Keeper` fields are already null when B is called. A is freed during that call, yet its pointer is still in the vector, so the next step calls `ObservableGone` on freed memory. With the new lines, A's entry still points to A while B's callback runs. Dropping A should take its entry out through `Remove`, which now sets `Data.Keeper` to null. When A's turn comes, the exchange yields null and A is skipped. If B's callback leaves A alone, A is still called second, as today.

Holding a counted reference to each keeper would also prevent the access to freed memory, but it would still run the callback of a subscription its owner has already given up, and that callback may use objects that are gone as well. I prefer to take each keeper from its entry only when its turn comes. I walk a copy of `entries_`, because a callback may erase from the list, and the copy also keeps the set of entries fixed, so one added by a callback cannot prolong the loop. The copy is declared before the lock, so it is destroyed after the lock is released and a handler's captured state is never freed under the mutex.

`Remove` has to change too, because it clears the keeper's link to the observable but leaves the entry pointing at the keeper, and the copy can still hold that entry. One visible consequence is that a kept subscription whose entry an earlier gone callback removes no longer gets its own callback, even if its keeper is still alive. A keeper released on another thread just as its own turn comes is a separate race that this does not address. A test should register two kept observers, let the newer one's callback reset the older keeper, destroy the observable, and expect only the newer callback to run. A second case should keep both keepers and expect both callbacks, newest first.

@@ -84,20 +84,21 @@
   NotifyKeepersGone(this);
 }
 
-// Collects the keepers from the newest entry back and clears each entry's link under the lock,
-// then calls them without the lock. Each keeper drops its own link in ObservableGone, so its later
+// Takes each keeper from its entry under the lock only when its turn comes, from the newest entry
+// back, and calls it without the lock: an earlier callback may have dropped the keeper or removed
+// its entry. Each keeper drops its own link in ObservableGone, so its later
 // destruction does not call back here.
 void TXObservable::NotifyKeepersGone(TXObject* component) {
-  std::vector<TXObserverKeeper*> keepers;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if ((*it)->Data.Keeper) keepers.push_back((*it)->Data.Keeper);
-      (*it)->Data.Keeper = nullptr;
-    }
-  }
-  for (TXObserverKeeper* keeper : keepers)
+  std::vector<EntryRef> entries;  // outlives the lock, so no handler is destroyed under it
+  std::unique_lock lock(mutex_);
+  entries = entries_;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    TXObserverKeeper* keeper = std::exchange((*it)->Data.Keeper, nullptr);
+    if (!keeper) continue;
+    lock.unlock();
     keeper->ObservableGone(component);
+    lock.lock();
+  }
 }
 
 // Duplicates are judged by aspect class and handler alone: a repeat call with a different name is
@@ -142,7 +143,8 @@
     entry->Removed = true;
     // The entry's keeper stands for nothing here any more: it must not come back to this
     // observable when it is dropped, which may be after the observable is gone.
-    if (TXObserverKeeper* keeper = entry->Data.Keeper)
+    // Nor may a NotifyKeepersGone that still holds the entry find the keeper through it.
+    if (TXObserverKeeper* keeper = std::exchange(entry->Data.Keeper, nullptr))
       keeper->observable_.store(nullptr, std::memory_order_release);
     removed.push_back(entry);
     return true;
